When the encoder rejects its settings, makeMusic fails but has already emptied any existing tune at the output path. When writing or closing fails, a cut-short Ogg file stays behind and can pass for a finished one. Neither failure should leave a broken file there.

At present encodeOgg opens the output with mode "wb" before it does anything else, and that mode truncates whatever is at path. Only then does it call vorbis_encode_init_vbr. If that call returns nonzero, the function closes the file and returns false, leaving an empty file where a good tune may have been. The end of the function has a related gap: it returns false when fclose fails or ok is false, but the incomplete file stays on disk. The generator's main folds the result of makeMusic into its own ok, so the failure is noticed there, yet a later build step or a person looking in the folder still finds a bgm.ogg.

For the first case I set up the encoder before opening the file. The setup needs only vi, the channel count, SampleRate and the quality, so nothing in it depends on f. The fopen failure branch now has to call vorbis_info_clear, because vi is already initialised by then. For the second case I store the result of the close in ok and call std::remove if it is false. The removal comes after fclose because some systems refuse to delete an open file. Writing to a temporary name and renaming it would also keep the old tune after a write error, but it brings in a second path and its own failure cases, which seems too much for a file that can be generated again.

Suppose a good tune exists and vorbis_encode_init_vbr returns nonzero. Today the result is false and a zero-byte file; afterwards it is false and the old tune is untouched. Suppose instead that fclose returns EOF because the disk is full. Today the result is false and a truncated file remains; afterwards it is false and the file is removed. The old tune is lost in that second case either way, since fopen has already truncated it.

If fopen itself fails, nothing is removed, because this run has written nothing. If std::remove fails, the function still returns false. A successful run makes the same encoder calls with the same arguments, so its bytes should not change. A test should pin down that a failed write returns false and leaves no file at the path, and that a normal run still returns true with the file present.

@@ -286,13 +286,17 @@
 // header packets are flushed onto their own pages first, then audio is fed in 4096-sample chunks
 // and each finished packet is paged out.
 bool encodeOgg(const std::string& path, const Track& tr) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
+    // Opening the file empties it, so the encoder must accept its settings first; otherwise a
+    // refusal would wipe out a good tune from an earlier run.
     if (vorbis_encode_init_vbr(&vi, 2, SampleRate, 0.3f) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
+        return false;
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        vorbis_info_clear(&vi);
         return false;
     }
     vorbis_comment vc;
@@ -357,8 +361,12 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // A failed close also counts as failure.
-    return std::fclose(f) == 0 && ok;
+    // A failed close also counts as failure. The incomplete file is then removed, since a
+    // cut-short Ogg stream may still play and pass for the real tune. This waits until after the
+    // close because some systems refuse to delete an open file.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 }  // namespace
